The board layout tests check which fleets and standing-order links are bright, but they do not check whether the scene reports itself as emphasised. A wrong flag would go unnoticed. The focus and selection test should also pin that flag, including for a focused planet that leaves no fleet dimmed.

The table in this test states which fleets and how many links are bright for each combination of selection, `focusPlanet` and path focus. `BoardScene` also carries an `emphasis` flag, and `boardHasEmphasis` answers the same question for a `Match`. The header says that a focus, a focused planet or a selection dims what does not concern it. None of the table's columns states the expected flag, so a scene with correct layers and a wrong flag would satisfy every row.

I add the expected value as a column of the table instead of writing a separate test, because the rows already set up the states that matter. Deriving it from the layers, for instance as "some fleet is dim", would be shorter but wrong in principle: emphasis depends on what the player has focused or selected, not on whether a fleet happens to be dimmed. I compare both `scene.emphasis` and `boardHasEmphasis(m)` with the column. The drawing probably reads the first, and the two should not drift apart.

The existing rows do not separate those two meanings. "nothing" has fleets 0, 1 and 2 bright and no emphasis, while each of the other four rows has fewer bright fleets and needs emphasis. I therefore add a row that focuses planet 3, which every fleet of this board either leaves or flies to. Its bright list is again 0, 1 and 2, but the expected flag is true. The standing-order link does not touch planet 3, so its bright link count is 0, as it is when planet 1 is focused.

For "selection" with planet 0, the present checks accept bright fleet 0 and one bright link whatever the flag says; with the new column, a false flag fails that row. For "nothing", a true flag fails in the same way. The failure message carries the case name, as the neighbouring checks do. The "path focus and selection" row stays last, because the comment on the table probably still refers to it by that position.

@@ -324,12 +324,16 @@
         bool pathFocus;
         std::vector<size_t> bright;
         size_t brightLinks;
-    } cases[] = {
-        {"nothing", {}, std::nullopt, false, {0, 1, 2}, 1},
-        {"selection", {0}, std::nullopt, false, {0}, 1},
-        {"focus planet", {}, 1, false, {1, 2}, 0},
-        {"path focus", {}, std::nullopt, true, {1}, 0},
-        {"path focus and selection", {0}, std::nullopt, true, {1}, 1},
+        // Follows from the focus or selection itself, not from whether a fleet ends up dim.
+        bool emphasis;
+    } cases[] = {
+        {"nothing", {}, std::nullopt, false, {0, 1, 2}, 1, false},
+        {"selection", {0}, std::nullopt, false, {0}, 1, true},
+        {"focus planet", {}, 1, false, {1, 2}, 0, true},
+        // Every fleet leaves planet 3 or flies to it, so all stay bright on an emphasised board.
+        {"focus planet of all fleets", {}, 3, false, {0, 1, 2}, 0, true},
+        {"path focus", {}, std::nullopt, true, {1}, 0, true},
+        {"path focus and selection", {0}, std::nullopt, true, {1}, 1, true},
     };
     for (const Case& c : cases) {
         Match m = match(1, {planet(0, 76, 1), planet(300, 76, 1), planet(0, 300, 0), planet(300, 300, 2)}, {},
@@ -347,6 +351,9 @@
         for (const FleetPose& pose : scene.bright)
             bright.push_back(static_cast<size_t>(pose.fleet - &m.board.fleets[0]));
         EXPECT_EQ(bright, c.bright) << c.name;
+        // The scene stores the flag that the match answers on its own, so the two must agree.
+        EXPECT_EQ(scene.emphasis, c.emphasis) << c.name;
+        EXPECT_EQ(boardHasEmphasis(m), c.emphasis) << c.name;
         // A fleet belongs to exactly one layer: one missing from both would not be drawn, and one
         // in both would be drawn twice.
         EXPECT_EQ(scene.bright.size() + scene.dim.size(), fleets.size()) << c.name;
